Once an image's pixels have been dropped and decoded again from its cache file, they never leave memory until the image object is destroyed. When the last owner unlocks, the file already exists, so the save step returns early and keeps the buffer. Every board picture that is used again therefore costs its full RGBA size for as long as the cache keeps it. Pixels that were decoded from the image's cache file should be freed when no owner remains and that file is still in place, without writing it again. Pixels beside a file that the image has not decoded should stay in memory as today.

The file's opening comment promises that RGBA pixels stay in memory only while some owner holds them. saveImageToCache breaks that promise in a common case. Its first statement returns 0 when fileExists(localUrl_) is true, and the comment above it admits that the pixels then stay in memory. The only release in that function comes after a successful write, so it is reached only when the file is missing.

The life of an ordinary image shows the effect. The first save writes the file, frees the buffer and sets pixels_ to null. The next lock goes through reloadLocked, which decodes the file and stores the new buffer in pixels_. When the last owner leaves, the file exists, so the early return is taken and the buffer remains. From then on nothing in the save path can free it, unless the file disappears and has to be written again. Otherwise it waits for the destructor.

The numbers are not small. A 1024 × 768 picture takes 3,145,728 bytes as RGBA. Under the present lines a lock, an unlock, a second lock and a final unlock leave those 3,145,728 bytes allocated, although the same picture lies on disk. With the new behaviour the final unlock leaves pixels_ null. The cache keeps its images in a map of shared pointers and limits them to 2048 × 2048, so one reused picture can hold up to 16,777,216 bytes for as long as its entry lives.

The tempting fix is to free the buffer whenever the file exists, but that is too broad. A file may already have been at localUrl_ before this image ever wrote or decoded anything, and its content is then unknown to the image. It could be damaged or have other dimensions, and reloadLocked refuses a size mismatch. Freeing the pixels there could destroy the only good copy. The existing behaviour is right for that case, and I keep it.

So the release needs evidence that the file really holds this picture, and a successful reloadLocked is exactly that evidence: the file decoded, and its width and height matched format_. I considered decoding the file again at unlock and comparing the result, but that costs a full decode on every release. The comparison would also fail for pixels that were saved as JPEG and never reloaded, because JPEG is lossy. Remembering where the buffer came from is cheaper and says what I need.

The most direct place for that memory would be a member of the class. The class declaration is shared with the cache code, though, and this concern belongs entirely to the implementation, so I keep the bookkeeping in the anonymous namespace. ReloadedPixels maps a buffer address to the path it was decoded from and to that file's length. It has its own mutex because images on different threads share it. It calls nothing while holding that mutex, so taking it under an image's dataMutex_ cannot produce a lock cycle.

The path is part of the record because localUrl() hands out a mutable reference, so the name could change after a reload. The length is there because another image may write a fresh file under the same name. Suppose the file has 48,000 bytes when it is decoded and 52,000 bytes when the last owner leaves. Then cameFrom returns false and the buffer stays, as it does now. I measure the length before decoding, so a replacement of another length that lands between the two steps also ends in keeping the pixels. A replacement of equal length goes unnoticed. I accept that, because a later reload still checks that the file decodes and has the right dimensions.

Addresses are reused by the allocator, so a stale record would be dangerous: a fresh buffer at an old address could look as if it came from a file. Every release of pixels_ therefore goes through one helper, releasePixels, which forgets the record first, then calls freeImage and sets the pointer to null. The destructor uses it too. The order matters, because after freeImage another thread may receive the same address and register it. The rejected buffer in reloadLocked never enters the map, so its direct freeImage call can stay.

The destructor raises one more point. An image may be destroyed while the process exits, after function-local statics have been torn down. The registry is therefore allocated once and deliberately never destroyed, which keeps forget safe at that stage. Its remaining cost is the empty map.

saveImageToCache can also be called directly, by a caller that holds the lock or is the only user. Today such a call with the file present leaves the buffer alone, even if owners are still recorded. To keep that, the new release also requires owners_.empty(). Readers are allowed to touch the pixels only between a lock and the matching unlock, so no correct reader can notice the pointer becoming null after the last unlock.

There is a price: a picture that is locked and unlocked repeatedly is decoded each time, where today only the first reload pays. That is what the interface already describes, and a user that needs the pixels for longer can keep its lock. A file deleted while nobody holds the image now also affects a picture that has been reloaded before, because its next lock has nothing to decode. The same is already true of every image between its first write and its first reload, and the reload-failed handler exists for it.

A test should save an image, lock and unlock it, and check through the address returned by lockData that the pointer is null after the last unlock and valid again after another lock. With two owners, the first unlock must leave the buffer in place. A third case puts a foreign file at localUrl_ before the first save and expects the pixels to stay and the file to be unchanged. A fourth changes the file's length while the image is locked and expects the pixels to survive the unlock.

@@ -2,13 +2,17 @@
  * Keeps an image's RGBA pixels in memory only while some owner holds them. lockData records an
  * owner and, if the pixels were dropped, decodes them again from localUrl_ under dataMutex_.
  * unlockData removes the owner, and once none remain saveImageToCache writes the pixels to
- * localUrl_ and frees them. A reload that fails marks the file as no longer owned and is reported
+ * localUrl_ and frees them. Pixels decoded from that file are freed without writing it again, while
+ * a file that was there before and was never decoded by the image leaves them in memory. A reload
+ * that fails marks the file as no longer owned and is reported
  * through the reload-failed handler. The destructor deletes the cache file only while it is owned
  * and lies under the cache's default path.
  */
 #include "resources/OrvaneImageImpl.h"
 
 #include <cstdio>
+#include <unordered_map>
+#include <utility>
 
 #include "resources/CacheLog.h"
 #include "resources/ImageUtils.h"
@@ -23,6 +27,55 @@
   if (f == nullptr) return false;
   std::fclose(f);
   return true;
+}
+
+// Length of a file in bytes, or -1 when it cannot be told.
+long fileLength(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return -1;
+  const long length = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+  std::fclose(f);
+  return length;
+}
+
+// Remembers which pixel buffers were decoded from a cache file: the file's path and its length at
+// that time. Shared by the images of all threads, so it has a mutex of its own.
+class ReloadedPixels {
+ public:
+  // Never destroyed: images may still be released while the process exits.
+  static ReloadedPixels& instance() {
+    static ReloadedPixels* const reloaded = new ReloadedPixels();
+    return *reloaded;
+  }
+
+  void remember(const unsigned char* pixels, const std::string& path, long length) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    sources_[pixels] = std::make_pair(path, length);
+  }
+
+  void forget(const unsigned char* pixels) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    sources_.erase(pixels);
+  }
+
+  // Whether the buffer was decoded from this path when the file there had this length.
+  bool cameFrom(const unsigned char* pixels, const std::string& path, long length) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = sources_.find(pixels);
+    return length >= 0 && it != sources_.end() && it->second == std::make_pair(path, length);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<const unsigned char*, std::pair<std::string, long>> sources_;
+};
+
+// Frees an image's buffer. Its record goes first: once freed, the address may be handed out again.
+void releasePixels(unsigned char*& pixels) {
+  if (pixels == nullptr) return;
+  ReloadedPixels::instance().forget(pixels);
+  freeImage(pixels);
+  pixels = nullptr;
 }
 
 }  // namespace
@@ -42,13 +95,15 @@
 }
 
 OrvaneImageImpl::~OrvaneImageImpl() {
-  freeImage(pixels_);
+  releasePixels(pixels_);
   if (ownsFile_ && !localUrl_.empty() && OrvaneCacheMgr::Impl::isDefaultPath(localUrl_)) {
     std::remove(localUrl_.c_str());
   }
 }
 
 bool OrvaneImageImpl::reloadLocked() {
+  // Measured before decoding, so a file replaced meanwhile by one of another length does not match.
+  const long length = fileLength(localUrl_);
   int width = 0, height = 0, channels = 0;
   unsigned char* pixels = loadImageFromFile(localUrl_.c_str(), width, height, channels);
   if (pixels == nullptr) {
@@ -64,6 +119,7 @@
   }
   ochannel_ = channels;
   pixels_ = pixels;
+  ReloadedPixels::instance().remember(pixels_, localUrl_, length);
   return true;
 }
 
@@ -91,8 +147,14 @@
 }
 
 int OrvaneImageImpl::saveImageToCache() {
-  // An existing file is not rewritten, and in that case the pixels stay in memory.
-  if (fileExists(localUrl_)) return 0;
+  // An existing file is not rewritten. The pixels are freed when they were decoded from it and
+  // nobody holds them; beside a file of unknown content they stay in memory.
+  if (fileExists(localUrl_)) {
+    if (owners_.empty() && ReloadedPixels::instance().cameFrom(pixels_, localUrl_, fileLength(localUrl_))) {
+      releasePixels(pixels_);
+    }
+    return 0;
+  }
   if (pixels_ == nullptr || localUrl_.empty()) return 0;
   // Transparent pictures (stamps, icons) must stay transparent: PNG for any alpha below 255.
   const bool png = ochannel_ == 4 || hasTransparentPixel(pixels_, format_.width, format_.height, format_.stride);
@@ -103,8 +165,7 @@
     return kImageFailed;
   }
   // Freed only after a successful write, so a failed write keeps the only copy.
-  freeImage(pixels_);
-  pixels_ = nullptr;
+  releasePixels(pixels_);
   return 0;
 }
 
